The box that reports an incomplete recalculation gives the adviser no simple way to pass the report on. The summary and the details sit in two separate widgets, so the whole report has to be selected and copied in two goes, with the details opened first. Add a button that copies the summary and the details together as plain text, whether or not the details are open. The text should start with the program's name and the time of the message, so that it makes sense when pasted elsewhere. The button should briefly confirm the copy, and the box should stay open.

The box puts its two texts in different widgets. The summary goes into the `summary_` label, which has `Qt::TextSelectableByMouse`, and the details go into a `QPlainTextEdit` behind the toggle button. Each can be selected on its own, but a selection cannot cross from one widget to the other. An adviser who wants to send the report to a colleague has to copy the summary, paste it, open the details, copy those and paste again.

The details are the part that matters most in such a message, because they name each missing value as the adviser finds it in the catalogues. They are also the part that is easiest to leave out, since they are hidden until the toggle is pressed. So I want one button that takes both texts regardless of what is open. It can work from the constructor's `summary` and `details` arguments and does not need to ask the widgets anything.

A pasted report loses its surroundings. In the box, the window title says which program is speaking, and the moment is obvious. In an e-mail read two days later, neither is. I therefore start the text with the window title and a date and time in the Polish order, `dd.MM.yyyy HH:mm`. The title is already the application's display name, so `windowTitle()` supplies it without a second source for the same string.

The time should be that of the message, not of the click. A box can stay open for a while, and two copies from the same box should be identical. I build the text once in the constructor, next to the place where the summary is laid out, and hand the finished string to the button. The cost is one string concatenation per box, which does not matter for a modal dialog.

Take a box titled "Plan" made on 12 March 2025 at 14:05, with the summary "Działka A: 1" and the details "CaO (t/ha) – brak wartości". Today, selecting the label and copying gives only "Działka A: 1", and the details need a second copy. With the button, the clipboard holds "Plan – 12.03.2025 14:05", an empty line, "Działka A: 1", another empty line and then the details line. The result is the same with the pane open or closed.

The details can be empty, and the constructor already disables the toggle button in that case. The copied text then has to end with the summary, without a trailing pair of line breaks, so the separator is added only together with the details. With the same example and empty details, the clipboard holds the heading, an empty line and "Działka A: 1". The copy button itself stays enabled there, because the summary is still worth copying.

A clipboard copy is invisible, so the button has to answer. A second message box on top of this one would be heavy, and the box has no status line. I let the caption change from "Kopiuj" to "Skopiowano" for two seconds through a single-shot `QTimer`, and then change back. Calling `start()` on a running timer restarts it, so a second click simply extends the confirmation. The timer is a child of the button, so closing the box within those two seconds destroys both and no callback arrives late.

The changing caption could make the button grow and push its neighbours. I create the button with the longer caption, take its `sizeHint()` width as the minimum width, and only then set the normal caption. The button thus has room for either text from the start. A tooltip states that both the summary and the details are copied, which the short caption cannot say.

For the role I use `QDialogButtonBox::ResetRole`, the same as the details button, so the two buttons that act on the report's text are grouped together. The action button has `ActionRole` and closes the box as chosen, and copying must not be confused with that. The copy handler calls neither `accept()` nor anything that touches `chosen_`, so the box stays open and `actionChosen()` keeps its meaning for `showRecalcReport`.

Another way would be to make Ctrl+C copy everything. It needs no button, but nobody would discover it, and it would compete with the normal copying of a selection in the label or in the details pane. Offering the copy through `RecalcReportShow::handler()` would be worse, because its signature returns a single bool for the action, and the tests assign their own handlers to it. A button inside the box leaves that interface alone. It also needs no new member in the class, since nothing outside the helper has to hold the pointer.

Because there is no accessor, I give the button the object name "copyReport", in line with the names "summary" and "details" that the box already sets on its widgets. A test can construct a `RecalcReportBox` directly, find the button with `findChild`, click it and read the clipboard. It should pin down that the text contains the summary followed by an empty line and the details while the pane is still hidden, and that it ends with the summary when the details are empty. It should also check that the box is not accepted and `actionChosen()` stays false after the click.

The heading holds the current time, so a test should compare what follows the first line instead of the whole string. The caption is worth one check straight after the click, where it reads "Skopiowano", without waiting for the timer. The existing size test probably measures the box against the screen. The extra button sits in the existing button row, so it adds no row to the height, but I still have to check that the widest set of buttons fits in the box's 640-pixel summary width. The comment at the top lists the parts of the box, so it has to mention the new button too.

@@ -1,6 +1,8 @@
 /*
  * Shows a recalculation report as a warning box: a summary, a details pane hidden behind a toggle
- * button, an optional action button and OK. showRecalcReport does nothing when the report is
+ * button, a button that copies both as one text, an optional action button and OK. The copied text
+ * starts with the program's name and the time of the message, and copying leaves the box open.
+ * showRecalcReport does nothing when the report is
  * complete. Otherwise it builds the summary and the details and asks through
  * RecalcReportShow::handler. When the action was chosen and the report names a catalogue place, it
  * opens the crop or soil catalogue at that row. handler() returns a reference to a static function
@@ -12,12 +14,15 @@
 #include "common/Text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrix::gui {
@@ -28,6 +33,46 @@
 constexpr int kBoxWidth = 640;
 // The details pane has a fixed height, and longer text scrolls inside it.
 constexpr int kDetailsHeight = 320;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The whole report as one plain text: a heading with the program's name and the present time, the
+// summary and the details, with an empty line between the parts. Without details the text ends
+// with the summary.
+QString reportForClipboard(const QString& title, const QString& summary, const QString& details)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString text = title + QStringLiteral(" – ") + time + QStringLiteral("\n\n") + summary;
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+// Adds the button that puts the text on the clipboard. Its caption confirms the copy for a moment
+// and then changes back.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    const QString caption = QStringLiteral("Kopiuj");
+    const QString copied = QStringLiteral("Skopiowano");
+    auto* button = buttons->addButton(copied, QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("copyReport"));
+    button->setToolTip(QStringLiteral("Kopiuje podsumowanie i szczegóły do schowka"));
+    // Wide enough for the longer caption from the start, so the row keeps still when it changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(caption);
+
+    // The timer belongs to the button, so it ends with the box.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, text, copied] {
+        QApplication::clipboard()->setText(text);
+        button->setText(copied);
+        // Another click while the confirmation shows starts its time again.
+        timer->start();
+    });
+}
 
 } // namespace
 
@@ -51,6 +96,8 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(summary_, 1);
     layout->addLayout(top);
+    // Made with the box, so the heading gives the time of the message and not of the click.
+    const QString copyText = reportForClipboard(windowTitle(), summary, details);
 
     details_ = new QPlainTextEdit(details);
     details_->setObjectName(QStringLiteral("details"));
@@ -66,6 +113,8 @@
     // The details button is disabled when there are no details to show.
     detailsButton_->setEnabled(!details.isEmpty());
     connect(detailsButton_, &QPushButton::toggled, this, &RecalcReportBox::showDetails);
+    // Copies the details too while they are hidden, and does not close the box.
+    addCopyButton(buttons, copyText);
     if (!action.isEmpty()) {
         action_ = buttons->addButton(action, QDialogButtonBox::ActionRole);
         // chosen_ is set before accept, so actionChosen is true only after the action button. OK
